When several installed thumbnailers cover a file's type, `thumbnail` relies on a single one. If that program is missing, cannot be started, or exits with an error, the call returns false even though another installed thumbnailer could have drawn the picture. We want the other matching thumbnailers tried in turn, in the present order of preference: those for the exact type first, then those for a parent type. The caller's `wait` must cover the attempts together, not each one. Whatever a failed attempt wrote at the output path should be removed, including when the call ends up returning false.

At present `choose` returns one pointer. It looks for an entry whose types equal the sniffed type, then for an entry that covers a parent type, and stops at the first hit. `thumbnail` builds a command from that entry's `exec`, passes it through `confined`, and returns whatever `run` says. Each step has a single chance: if `arguments` yields nothing, if `confined` yields nothing, or if `run` returns false, the whole call is false. The remaining entries in `entries` are already loaded, but nothing looks at them again.

The preference order itself is sound, so I want to keep it and only stop throwing away the runners-up. `choose` can return a list of pointers: the exact matches in entry order, followed by the parent-type matches in entry order. The first element is then the same entry that is picked today, so a file whose first thumbnailer succeeds gets the same program as before. An entry can match both ways, because GLib also treats a type as being a kind of itself, and one entry may list both a type and its parent. I therefore put each entry in only one of the two groups, with the exact match winning, so that the same entry is not tried twice.

Take a file of type `image/svg+xml` and two entries that both list that type. The program of the first exits with status 1 and the program of the second exits with 0. Under the present lines `choose` returns the first entry, `run` returns false, and so does `thumbnail`. Under the new lines the list holds both entries, the first attempt fails, the second succeeds, and the call returns true. If a third entry lists only a parent type, it comes after both of these, wherever it stands in `entries`.

Time is the part that needs care. `run` currently takes `wait` and computes its own deadline after the spawn. Calling it in a loop with the same `wait` would let three hanging thumbnailers hold the caller for three times what it asked for. I prefer to compute one deadline in `thumbnail` and pass that time point to `run`, which already compares the steady clock with a `deadline` in its loop. The alternative is to pass the remaining milliseconds each time, but that needs a subtraction at every call and then rebuilds the same time point inside `run`.

With a `wait` of 5000 ms, a first thumbnailer that fails after 1200 ms leaves about 3800 ms for the second. If the first one hangs instead, it uses up the 5000 ms, the check at the top of the loop stops before another program is started, and the result is false, as it is today. I do not want to split the time evenly between candidates, because that would cut short a slow first thumbnailer that succeeds today. One small shift follows: preparing the command and spawning now count against `wait`, which should be negligible beside running a thumbnailer.

A failed program may have written part of a picture to `output` before it gave up. The next attempt uses the same path, so I remove the file after each failed run, ignoring an error if nothing is there. This also happens after the last failure, so a false result no longer leaves that attempt's file behind. A caller could notice that, but a half-written picture beside a false result is hardly something to rely on. An attempt that never reaches `run` has written nothing, so it simply moves on to the next entry.

The sandbox rule stays as it is: only a command that `confined` returns is ever run, and when it returns nothing the loop continues without running that entry. I also leave the meaning of success alone, so an attempt counts as good exactly when `run` returns true.

A test should install two fake thumbnailers for one type, the first failing and the second writing a picture, and expect true with the second one's content. Another should make the sole matching program write a few bytes and fail, then expect false and no file at the output path. A third should use two hanging programs and check that the call returns after roughly one `wait`, not two. The preference order deserves its own case, with a parent-type entry placed ahead of an exact one. Such tests probably need a working sandbox on the machine, so they may have to be skipped where it is absent.

@@ -78,16 +78,26 @@
     return type != nullptr ? std::string(type) : std::string();
 }
 
-// An exact type first, so that a thumbnailer for a parent type does not win over one for the
-// type itself.
-const Thumbnailer* choose(const std::vector<Thumbnailer>& entries, const std::string& type) {
-    for (const Thumbnailer& entry : entries)
-        for (const std::string& covered : entry.types)
-            if (g_content_type_equals(type.c_str(), covered.c_str())) return &entry;
-    for (const Thumbnailer& entry : entries)
-        for (const std::string& covered : entry.types)
-            if (g_content_type_is_a(type.c_str(), covered.c_str())) return &entry;
-    return nullptr;
+// The entries that cover the type, in the order to try them. An exact type first, so that a
+// thumbnailer for a parent type does not win over one for the type itself.
+std::vector<const Thumbnailer*> choose(const std::vector<Thumbnailer>& entries,
+                                       const std::string& type) {
+    std::vector<const Thumbnailer*> exact;
+    std::vector<const Thumbnailer*> broader;
+    for (const Thumbnailer& entry : entries) {
+        bool same = false;
+        bool parent = false;
+        for (const std::string& covered : entry.types) {
+            same = same || g_content_type_equals(type.c_str(), covered.c_str());
+            parent = parent || g_content_type_is_a(type.c_str(), covered.c_str());
+        }
+        if (same)
+            exact.push_back(&entry);
+        else if (parent)
+            broader.push_back(&entry);
+    }
+    exact.insert(exact.end(), broader.begin(), broader.end());
+    return exact;
 }
 
 std::optional<std::vector<std::string>> arguments(const std::string& exec, const fs::path& file,
@@ -178,8 +188,8 @@
     return out;
 }
 
-// Runs the program in its own process group with no input or output, waiting at most `wait`.
-bool run(const std::vector<std::string>& command, std::chrono::milliseconds wait) {
+// Runs the program in its own process group with no input or output, waiting until `deadline`.
+bool run(const std::vector<std::string>& command, std::chrono::steady_clock::time_point deadline) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -202,7 +212,6 @@
 
     // The child is waited for without being reaped, so that its process group can still be
     // killed (helpers it left behind, or the whole group on the deadline) before its id is free.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         siginfo_t info{};
@@ -228,14 +237,22 @@
     const std::string type = sniff_type(file);
     if (type.empty()) return false;
     const std::vector<Thumbnailer> entries = installed_thumbnailers();
-    const Thumbnailer* entry = choose(entries, type);
-    if (entry == nullptr) return false;
     const fs::path output = out_folder / (file.filename().string() + ".png");
-    auto command = arguments(entry->exec, file, output, size);
-    if (!command) return false;
-    // Without the sandbox there is no system thumbnail; never an unconfined run.
-    auto sandboxed = confined(std::move(*command), file, out_folder);
-    return sandboxed && run(*sandboxed, wait);
+    // One deadline for the attempts together: a later thumbnailer gets only the time left.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (const Thumbnailer* entry : choose(entries, type)) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        auto command = arguments(entry->exec, file, output, size);
+        if (!command) continue;
+        // Without the sandbox there is no system thumbnail; never an unconfined run.
+        auto sandboxed = confined(std::move(*command), file, out_folder);
+        if (!sandboxed) continue;
+        if (run(*sandboxed, deadline)) return true;
+        // What a failed attempt wrote must not pass for a finished picture.
+        std::error_code ec;
+        fs::remove(output, ec);
+    }
+    return false;
 }
 
 }  // namespace velmar_lib::qlmanage
